In the list of former students, two students with the same name can only be told apart by matricule, class, average and decision, although the program holds their birth and parent details. Pointing at a row should show the student's date and place of birth, national number, father, mother and guardian, leaving out whatever is not recorded, so that the right student gets re-enrolled.

Each row of DBGrid1 is built from a TAncienEleve, but the cells take only Matricule, NomComplet, Classe, the formatted Moyenne and Decision. The structure also carries DateNaissance, LieuNaissance, MatNational, Pere, Mere and Tuteur, and the loop that fills the row uses none of them. When two former students share a full name, the user has to choose between them by matricule or class, which may mean little to someone holding a birth certificate. Since the selected rows are the ones that get enrolled, choosing the wrong namesake enrols the wrong student.

I want these details available without changing the grid itself. Extra columns would be the obvious alternative, but six more of them would crowd a table that already has a wide name column and a wide decision column, and any code or test that relies on the present column positions would be exposed. A tooltip keeps the five cell texts and their order as they are. I set the same text on each cell of the row, so it does not matter which column the mouse is over. It also needs no widget and no extra read, because the data is already in the TAncienEleve that the loop holds.

The wording belongs in a small file-local function, DetailsEleve, that takes one student and returns the text. The main care is with missing values. An invalid DateNaissance must not leave a dangling "le", and an empty place must not leave a dangling "à", so the birth line is assembled from whichever of the two parts exists and is dropped when neither does. The other four values are trimmed and each gets a line only when something remains. If every detail is missing, the text is empty and Qt shows no tooltip, exactly as today.

Take a student born on 12 March 2008 in Yaoundé whose mother is recorded as MERE A, with no father, guardian or national number. Today every cell of that row has an empty tooltip. With the new code each cell has two lines, "Né(e) le 12/03/2008 à Yaoundé" and "Mère : MERE A". A second student of the same name with no birth date, the place Douala and the father PERE B gives "Né(e) à Douala" and "Père : PERE B", so the two rows can be told apart at once.

A test should pin down both of those cases, a student with no details at all giving an empty tooltip, and the tooltip being identical across the five columns of a row. It should also check that the cell texts are unchanged. What still has to be checked is that LireAnciensEleves fills all six fields; it probably does, since the save that copies the person works from the same structure, but a field left empty there would simply have no line here.

@@ -44,6 +44,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+
+// What the columns of the grid leave out and what tells two namesakes apart: birth, national
+// number, parents and guardian, one line each. A detail that is not recorded has no line, so the
+// text is empty when none is.
+static QString DetailsEleve(const TAncienEleve& e)
+{
+    QStringList details;
+    // The date and the place are recorded independently, so either one can stand alone.
+    QString naissance;
+    if (e.DateNaissance.isValid()) naissance += QStringLiteral(" le ") + e.DateNaissance.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString lieu = e.LieuNaissance.trimmed();
+    if (!lieu.isEmpty()) naissance += QStringLiteral(" à ") + lieu;
+    if (!naissance.isEmpty()) details << QStringLiteral("Né(e)") + naissance;
+    auto ajouter = [&details](const QString& libelle, const QString& valeur) {
+        const QString v = valeur.trimmed();
+        if (!v.isEmpty()) details << libelle + v;
+    };
+    ajouter(QStringLiteral("Matricule national : "), e.MatNational);
+    ajouter(QStringLiteral("Père : "), e.Pere);
+    ajouter(QStringLiteral("Mère : "), e.Mere);
+    ajouter(QStringLiteral("Tuteur : "), e.Tuteur);
+    return details.join(QLatin1Char('\n'));
+}
 
 // Builds the widgets, lays them out and connects them, but loads no data. Preparer must run
 // afterwards to fill the lists.
@@ -405,7 +428,13 @@
         // having zero.
         const QStringList cells = {e.Matricule, e.NomComplet, e.Classe,
                                    e.Moyenne.isNull() ? QString() : FormatMask(QStringLiteral("00.00"), e.Moyenne.toDouble()), e.Decision};
-        for (int col = 0; col < cells.size(); ++col) DBGrid1->setItem(r, col, new QTableWidgetItem(cells.at(col)));
+        // The same tool tip on every cell, so that it shows wherever the row is pointed at.
+        const QString details = DetailsEleve(e);
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells.at(col));
+            item->setToolTip(details);
+            DBGrid1->setItem(r, col, item);
+        }
     }
 }
 
